The large-block memory test cleans up after itself only when everything goes well. If a growth is refused, the assertion ends the test while the old block is still owned, and nobody gives it back. If an array runs out of memory in the second half, the large-block memory stays installed for whatever test runs next. A failed block check also skips the array check entirely. However the checks end, their block should be released and the free store should serve again, and the array check should run independently. Every existing expectation must stay.

The test takes a block of 1000 bytes from PosixBlockMemory(), grows it to 3 MiB and then to 9 MiB + 5 bytes, and releases it with one explicit call at the end. After that it installs the same memory with SetBlockMemory, runs an array on it, and puts the free store back with a final statement. Both cleanups are ordinary statements on the success path, so anything that leaves the test body early skips them.

There are two ways to leave early. A failing ASSERT_NE returns from the test function. An exception, such as the std::bad_alloc that CArray throws when memory runs out, unwinds through it, and the test framework by default catches it, reports a failure and carries on with the next test in the same process. These are exactly the situations in which a test of memory is likely to fail, so the cleanup is missing where it matters.

The first Grow shows the block problem. Suppose memory.Grow(small, 1000, 1000, 3 * kMiB) returns nullptr. The contract of IBlockMemory says that the old block is then unchanged and still owned. At present large is nullptr, ASSERT_NE returns, and the 1000 bytes behind small are never released. If the second growth is refused instead, the block left behind is the 3 MiB one, 3145728 bytes. A leak checker would then add its own complaint to a failure that is really about growth.

The second half has the wider effect. Suppose a.SetSize(12 * kMiB) throws, a request of 12582912 entries or 25165824 bytes. The array itself is destroyed properly, because it remembers the memory its block came from. The statement that reinstalls the free store is skipped, though, so arrays created by later tests in that process take their memory from PosixBlockMemory(). Those tests then run under conditions they did not choose, and a second failure there would be hard to trace back.

I want the cleanup tied to scope, which is how CMemoryLimit already handles the limited memory: its constructor installs a memory and its destructor puts the free store back. Catching exceptions in the test would cover only one of the two exits, and releasing by hand before each assertion would repeat the ownership rule at every growth. Destructors cover both exits with one statement of the rule.

For the block I use a small owner, CTestBlock, which holds the memory, the pointer and the current byte count. Its Grow replaces the pointer and the count only when the memory returns a new block, and otherwise returns false and keeps the old ones. With the refused first growth, m_bytes is still 1000, ASSERT_TRUE fails, and the destructor calls Release with the old pointer and 1000. With the refused second growth it releases 3 MiB. When both succeed, it releases 9 * kMiB + 5 bytes, the same size that the explicit call passes today.

The destructor also has to cope with an Allocate that returned nullptr, since ASSERT_NE on the initial pointer still ends the test in that case. It therefore releases only when there is a block. Grow needs no such check, because the test reaches it only after that assertion has passed. Copying is deleted, as two owners of one block would release it twice.

For the installed memory, CInstalledMemory does what CMemoryLimit does, without a budget. It has to be declared before the array, so that the array is destroyed first and the free store returns afterwards. The other order would probably work too, as blocks go back to the memory they came from, but the nesting reads more naturally this way. It goes back to the free store rather than to whatever was installed before, because that is the state in which the test leaves the program today.

The array half becomes a test of its own. Today a refused growth in the block half returns before the array is ever tried, so one failure hides the answer to a separate question. Splitting also keeps the order of release: with a scoped owner in a single body, the block of 9 MiB + 5 bytes would stay alive while the array grows, whereas now it is gone before the array test starts. The existing test keeps its name, and kMiB moves to file scope because both tests use it.

The content checks stay as they are, including the alignment to 2 * kMiB and the byte at 3 * kMiB - 1 after the second growth. The growth calls pass the same keep and newBytes values; the old size now comes from the owner, which holds 1000 and then 3 * kMiB, the numbers written out today. The pointers large and larger remain as locals, so the expectations between the growths need no rewriting.

What deserves pinning down is the installation itself. Inside the scope, BlockMemory() should be PosixBlockMemory(), otherwise the array check could pass on the free store without testing anything of interest. After the scope, it should be FreeStoreMemory(). Both follow from the contract of SetBlockMemory and compare addresses only, so they add no allocation. I do not try to provoke a real refusal from the large-block memory, since the size at which it refuses depends on the machine.

@@ -10,6 +10,50 @@
 #include "platform/posix/posix_memory.h"
 #include "tests/limited_memory.h"
 #include "tests/test_support.h"
+
+namespace {
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A block that a test grows: given back when the test ends, also where a
+// failed ASSERT ends it early.
+class CTestBlock {
+ public:
+  CTestBlock(IBlockMemory& memory, std::size_t bytes)
+      : m_memory(memory), m_data(static_cast<std::uint8_t*>(memory.Allocate(bytes))), m_bytes(bytes) {}
+  ~CTestBlock() {
+    if (m_data) m_memory.Release(m_data, m_bytes);
+  }
+  CTestBlock(const CTestBlock&) = delete;
+  CTestBlock& operator=(const CTestBlock&) = delete;
+
+  std::uint8_t* Data() const { return m_data; }
+  // False when there is no memory left; the old block is then still held.
+  bool Grow(std::size_t keep, std::size_t newBytes) {
+    void* grown = m_memory.Grow(m_data, m_bytes, keep, newBytes);
+    if (!grown) return false;
+    m_data = static_cast<std::uint8_t*>(grown);
+    m_bytes = newBytes;
+    return true;
+  }
+
+ private:
+  IBlockMemory& m_memory;
+  std::uint8_t* m_data;
+  std::size_t m_bytes;
+};
+
+// Installs a memory for a scope; the free store again when the scope ends,
+// also by an exception.
+class CInstalledMemory {
+ public:
+  explicit CInstalledMemory(IBlockMemory& memory) { SetBlockMemory(memory); }
+  ~CInstalledMemory() { SetBlockMemory(FreeStoreMemory()); }
+  CInstalledMemory(const CInstalledMemory&) = delete;
+  CInstalledMemory& operator=(const CInstalledMemory&) = delete;
+};
+
+}  // namespace
 
 TEST(ArrayTest, GrowingKeepsEntriesAndTheVectorLikeMembersWork) {
   CArray<std::int16_t> a;
@@ -61,30 +105,30 @@
 }
 
 TEST(PosixMemoryTest, LargeBlocksAreAlignedAndGrowWithTheirContent) {
-  IBlockMemory& memory = PosixBlockMemory();
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
-  auto* small = static_cast<std::uint8_t*>(memory.Allocate(1000));
-  ASSERT_NE(small, nullptr);
-  std::memset(small, 0x11, 1000);
+  CTestBlock block(PosixBlockMemory(), 1000);
+  ASSERT_NE(block.Data(), nullptr);
+  std::memset(block.Data(), 0x11, 1000);
   // From the free store into a mapping.
-  auto* large = static_cast<std::uint8_t*>(memory.Grow(small, 1000, 1000, 3 * kMiB));
-  ASSERT_NE(large, nullptr);
+  ASSERT_TRUE(block.Grow(1000, 3 * kMiB));
+  std::uint8_t* large = block.Data();
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large) % (2 * kMiB), 0u);
   EXPECT_EQ(large[0], 0x11);
   EXPECT_EQ(large[999], 0x11);
   large[3 * kMiB - 1] = 0x22;
   // From one mapping into a larger one: the pages move, written or not.
-  auto* larger = static_cast<std::uint8_t*>(memory.Grow(large, 3 * kMiB, 1000, 9 * kMiB + 5));
-  ASSERT_NE(larger, nullptr);
+  ASSERT_TRUE(block.Grow(1000, 9 * kMiB + 5));
+  std::uint8_t* larger = block.Data();
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(larger) % (2 * kMiB), 0u);
   EXPECT_EQ(larger[0], 0x11);
   EXPECT_EQ(larger[3 * kMiB - 1], 0x22);
   larger[9 * kMiB + 4] = 0x33;
-  memory.Release(larger, 9 * kMiB + 5);
+}
 
-  // An array on it: what it wrote survives growth.
-  SetBlockMemory(memory);
+// An array on it: what it wrote survives growth.
+TEST(PosixMemoryTest, AnArrayKeepsWhatItWroteAcrossGrowth) {
   {
+    const CInstalledMemory installed(PosixBlockMemory());
+    EXPECT_EQ(&BlockMemory(), &PosixBlockMemory());
     CArray<std::int16_t> a;
     a.SetSize(10);
     a[9] = 99;
@@ -94,5 +138,5 @@
     EXPECT_EQ(a[9], 99);
     EXPECT_EQ(a[4 * kMiB - 1], -5);
   }
-  SetBlockMemory(FreeStoreMemory());
+  EXPECT_EQ(&BlockMemory(), &FreeStoreMemory());
 }
